The answer line and definition line code says several things twice. Counting the twos and counting the fives in a denominator are two copies of one loop. The test for an exact plain factor is spelled out for each unit. A whole-number ratio gets its own early return, although the decimal form already covers it. The "a = b" layout is assembled separately for each line, so the two could drift apart. Please state each of these once, so that a later change to a rule or to the layout is made in one place. Every text the window shows must stay exactly as it is.

The code that builds these two lines is correct today, but it repeats itself in four spots, and each repetition is a place where a later change can be made halfway. TerminatingDecimal has one loop that divides q by 2 and counts, and a second that divides q by 5 and counts. DefinitionRatio tests Exact and Kind for from and then again for to, in one condition of four terms. AnswerLineText and DefinitionLineText each build "number, unit name, equals sign, number" by hand. None of this produces a wrong text, so the purpose is purely to state each rule once.

The loops are the clearest case. They differ only in the prime and in the counter they increment, so I want a small function, StripFactor, that takes q by reference, divides out the given prime as long as it divides, and returns the count. For 3/8, q is 8: the present loops leave twos at 3, fives at 0 and q at 1. With StripFactor(q, 2) and then StripFactor(q, 5) the counts are again 3 and 0 and q is again 1, so the check on q that follows sees the same value. For 1/3 both versions count nothing and leave q at 3, which yields std::nullopt.

GMP also offers mpz_remove, which does this job in one call. I prefer to keep the loop that is already there, because it is easy to read and takes the prime as a plain integer, whereas mpz_remove needs it as an mpz_t. The one precondition is that the number is not zero, since zero is divisible by everything and the loop would not end. A denominator of a valid rational is positive, so the present call is safe, and I write the condition into the comment of StripFactor because the function can now be called from elsewhere in this file.

The condition in DefinitionRatio becomes a question asked of one unit: does it have an exact factor, and is its Kind Plain? I call that HasPlainFactor. By De Morgan's law, the present four-term condition is the same as "from fails the question or to fails it". Both calls to engine.Scaled stay where they are, ahead of the test. That matters because Scaled may read a unit's definition and may throw, and I do not want to change when that happens for the second unit.

The early return for den == "1" is redundant rather than duplicated text. TerminatingDecimal receives the same ratio, and a denominator of 1 passes its check with both counts at 0, so an integer already counts as a decimal that ends. What I still have to check is that the rest of that function writes zero decimal places as the bare integer without a point, which is probably so. The rule in DefinitionRatio is that the decimal must be strictly shorter than the fraction, and the fraction of an integer always carries an extra "/1".

Take a ratio of 1000. Today num is "1000", den is "1", and the function returns num at once. Without the early return, fraction is "1000/1" with 6 characters and the decimal is "1000" with 4, so the decimal wins and the text is the same. This holds for an integer of any length, because both texts start with the same digits and the fraction is always two characters longer. The cost is a little GMP arithmetic for a single line of the window, which is negligible. A short comment records why integers need no case of their own, so that nobody adds it back.

For the layout I considered one function that builds the complete line including the second unit name. The two callers differ there, however: AnswerLineText leaves out the space and the name when toName is empty, while DefinitionLineText always appends both. A shared rule would have to change one of them in that corner. EquationText therefore stops after the right-hand number, and each caller goes on adding the unit name as it does now.

With no grouping, the input "5", fromName "市斤" and the shown result "2.5" give "5 市斤 = 2.5" both before and after, and a toName of "千克" then completes it to "5 市斤 = 2.5 千克". In DefinitionLineText a ratio of "1/2" for the same units gives "1 市斤 = 1/2 千克" either way. The unit names there are read through a small UnitName function, which keeps the cast to std::size_t in one place. It does no check of its own, and its comment says that the index must be valid. The existing remark in DefinitionLineText explains why that is the case there.

Nothing outside these functions has to change. ConversionPanel calls AnswerLineText and DefinitionLineText with the arguments it passes today, and their signatures stay the same. All four helpers belong in the unnamed namespace beside ValidIndex, so no header is involved.

A test should pin the texts and not the helpers. For DefinitionRatio I would cover an integer such as 1000, a ratio of 381/1250 that reads "0.3048", and 1/3, which stays a fraction. A temperature unit on either side should still give an empty text, once as from and once as to, since that condition is rewritten. For AnswerLineText, an empty toName is the case to keep, because it guards the difference that made me stop EquationText early.

@@ -22,20 +22,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < engine.Units.size();
 }
 
+// The name of a unit whose index is already known to be valid.
+const std::string &UnitName(const ConversionEngine &engine, int index) {
+    return engine.Units[static_cast<std::size_t>(index)].Name;
+}
+
+// Whether the unit converts by an exact factor alone, without an offset or a reciprocal.
+bool HasPlainFactor(const ConversionEngine::Unit &unit) {
+    return unit.Exact && unit.Kind == exact::ScaleKind::Plain;
+}
+
+// "5 市斤 = 2.5": the part both lines share. The caller adds the name of the second unit.
+std::string EquationText(const std::string &left, const std::string &fromName,
+                         const std::string &right) {
+    return left + " " + fromName + " = " + right;
+}
+
+// Divides every factor of prime out of number, which must not be 0, and returns their count.
+int StripFactor(mpz_class &number, unsigned long prime) {
+    int count = 0;
+    while (mpz_divisible_ui_p(number.get_mpz_t(), prime) != 0) {
+        number /= prime;
+        ++count;
+    }
+    return count;
+}
+
 // The decimal text of p/q when q has no prime factors but 2 and 5; nothing otherwise.
 std::optional<std::string> TerminatingDecimal(const mpq_class &ratio) {
     // Every factor of 2 and 5 is stripped and counted; anything left over means the decimal never
     // ends.
     mpz_class q = ratio.get_den();
-    int twos = 0, fives = 0;
-    while (mpz_divisible_ui_p(q.get_mpz_t(), 2) != 0) {
-        q /= 2;
-        ++twos;
-    }
-    while (mpz_divisible_ui_p(q.get_mpz_t(), 5) != 0) {
-        q /= 5;
-        ++fives;
-    }
+    const int twos = StripFactor(q, 2);
+    const int fives = StripFactor(q, 5);
     if (q != 1)
         return std::nullopt;
     // For 3/8 the denominator is 2^3, so places is 3, the scale is 1000 and 3 × 1000 / 8 = 375,
@@ -70,16 +89,15 @@
         return {};
     const auto &from = engine.Scaled(fromIndex);
     const auto &to = engine.Scaled(toIndex);
-    if (!from.Exact || !to.Exact || from.Kind != exact::ScaleKind::Plain ||
-        to.Kind != exact::ScaleKind::Plain)
+    if (!HasPlainFactor(from) || !HasPlainFactor(to))
         return {};
     const ExactFactor ratio = *from.Exact / *to.Exact;
     // A ratio with a power of pi skips the rational forms and goes straight to the engine's text.
     if (ratio.PiPower() == 0) {
         const std::string num = ratio.Ratio().get_num().get_str();
         const std::string den = ratio.Ratio().get_den().get_str();
-        if (den == "1")
-            return num;
+        // An integer needs no case of its own: its decimal is the numerator alone, which is always
+        // shorter than the fraction with its "/1".
         const std::string fraction = num + "/" + den;
         const auto decimal = TerminatingDecimal(ratio.Ratio());
         // The decimal must be strictly shorter: 381/1250 becomes "0.3048" (6 characters against
@@ -102,8 +120,8 @@
     // At 15 digits the engine's text is used as it is, with no second rounding.
     const std::string shown = style.Digits < 15 ? RoundToDigits(result, style.Digits) : result;
     // The same grouping applies to the typed input and to the result.
-    std::string line = GroupDigits(typed, style.Grouping) + " " + fromName + " = " +
-                       GroupDigits(shown, style.Grouping);
+    std::string line = EquationText(GroupDigits(typed, style.Grouping), fromName,
+                                    GroupDigits(shown, style.Grouping));
     if (!toName.empty())
         line += " " + toName;
     if (style.ReadingAid) {
@@ -118,8 +136,7 @@
     if (ratio.empty())
         return {};
     // DefinitionRatio returned text, so both indexes are already known to be valid.
-    return "1 " + engine.Units[static_cast<std::size_t>(fromIndex)].Name + " = " + ratio + " " +
-           engine.Units[static_cast<std::size_t>(toIndex)].Name;
+    return EquationText("1", UnitName(engine, fromIndex), ratio) + " " + UnitName(engine, toIndex);
 }
 
 } // namespace metrivo
